When the picture library cannot be used, the error message can mislead. It keeps only the last failure when several locations fail, and it says the library is not installed when a location could not be examined. The message should give every such reason, so users can repair the right copy.

`Load` tries each candidate path in turn and keeps a single string, `reasons`, for the final message. Both the `dlopen` failure and the missing entry point assign to that string, so a failure at a second candidate erases the one from the first. The `is_regular_file` check also fills `failed`, but nothing reads it. A path that cannot be examined, for instance because its folder denies access, is therefore skipped exactly like a missing file. If nothing else leaves a reason, the message says " is not installed", which may be untrue.

I make `reasons` accumulate through a small local lambda, `addReason`, which puts "; " between entries. Stopping at the first failure would also preserve its reason, but a broken first copy would then prevent a good second copy from being loaded, so the loop must keep going. For the check I take the `file_status` first and test that, because `failed` alone is not enough: an ordinary missing file may set the error code too. Only an error whose type is not `file_type::not_found` becomes a reason. A missing file and a directory of the same name stay silent, as they are now.

Suppose `dlopen` fails on the first candidate with error A and the second candidate lacks the entry point. Today the parentheses hold only the text about `kPictureEntryName`; afterwards they hold A, then "; ", then that text. Suppose instead that the first candidate is missing and the second gives "Permission denied" when examined. Today the message ends in " is not installed"; afterwards it ends in " could not be loaded (", the candidate's path, ": Permission denied" and ")".

When exactly one candidate fails in `dlopen` or `dlsym` and the other is missing, the text is the same as now, and a successful load still returns at once. `report_run.cpp` takes the returned text as a failure, and it probably prints it unchanged, so a longer message should be harmless. A test should pin down the two-failure order, the denied folder, and the plain case in which no candidate exists.

@@ -41,14 +41,24 @@
 LoadedLibrary Load() {
     LoadedLibrary loaded;
     std::string reasons;
+    // Keeps the reasons of all failed candidates, in the order they were tried.
+    const auto addReason = [&reasons](const std::string& why) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += why;
+    };
     for (const std::filesystem::path& candidate : LibraryCandidates()) {
         std::error_code failed;
-        // A missing file is skipped without a reason, so only a failed dlopen or dlsym leaves one,
-        // and a later failure overwrites an earlier one.
-        if (!std::filesystem::is_regular_file(candidate, failed)) continue;
+        const std::filesystem::file_status status = std::filesystem::status(candidate, failed);
+        // A missing file is skipped without a reason; a path that cannot be examined leaves one,
+        // as a failed dlopen or dlsym does.
+        if (!std::filesystem::is_regular_file(status)) {
+            if (failed && status.type() != std::filesystem::file_type::not_found)
+                addReason(candidate.string() + ": " + failed.message());
+            continue;
+        }
         void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            if (const char* why = ::dlerror()) reasons = why;
+            if (const char* why = ::dlerror()) addReason(why);
             continue;
         }
         // The library stays open until the command ends.
@@ -56,9 +66,9 @@
             loaded.entry = reinterpret_cast<WritePictureEntry>(symbol);
             return loaded;
         }
-        reasons = std::string(kPictureEntryName) + " is missing from " + candidate.string();
+        addReason(std::string(kPictureEntryName) + " is missing from " + candidate.string());
     }
-    // With no reason at all, no candidate existed as a regular file.
+    // With no reason at all, every candidate could be examined and none was a regular file.
     loaded.error = "Pictures cannot be drawn: the library " + std::string(kPictureLibraryName) +
                    (reasons.empty() ? std::string(" is not installed") : " could not be loaded (" + reasons + ")");
     return loaded;
